The options sheet tests lack a case for a target band that is already reversed in the profile, for example after someone raises only the mg/dL low boundary by hand. Such a band should be pinned down: the sheet shows it as stored, pressing OK without a change warns and leaves it alone, and correcting it on the sheet stores it. Otherwise a regression there could go unnoticed.

A target band can be reversed without anyone touching the sheet. `SettingsCache::Load()` is documented to read the cached settings as stored, and each boundary is a key with its own default. If a user writes only `MGDL_Low=130` into the `[Target]` section, the missing `MGDL_High` reads as its default of 120, and the band in effect is 130 over 120. The slot list has `reversedBand` and `handEditedValuesKept`, but neither name promises this combination. From their names, the first probably sets its bands through the sheet, and the second probably deals with port and button values.

The case matters because `Store()` writes the shown values whether or not they changed, while a reversed band is refused and stays as it was. A user who opens the target page and presses OK without changing anything therefore gets a warning about a band they did not enter there. That is reasonable behaviour, since it points to the bad value, but it should be deliberate and tested. Swapping the boundaries or falling back to the defaults while loading would hide the mistake, and it would contradict the rule that settings are read as stored.

I prefer a test of its own to another row in `reversedBand_data`. The last line of `reversedBand` compares the profile with an expected stored band, and its rows probably have no place for a starting profile. Adding a column would mean touching each row for the sake of one. The new case also has a second half, the correction, which a single expected result does not express well. I cover mg/dL alone, because its missing high boundary is enough to produce the reversal, and I leave mmol/L at its defaults so that exactly one message is expected.

With the profile `[Target]`, `MGDL_Low=130`, the present tests probably never reach this state. In the new test, the first sheet shows 130 to 120 and Apply stays disabled, because `TargetPageState` reports itself modified only once a spin has been pressed. Storing then gives the single mg/dL refusal as a warning and one refresh, and the profile still reads 130 and 120. A second sheet shows the same band. After its high boundary is set to 140, storing adds no message, the settings hold 130 to 140, the profile reads the same two numbers, and the refresh count is 2.

I read both mg/dL keys back from the profile, because the settings cache alone would not show whether the file agrees. I do not assert the list of writes for the refused band: the contract is that the band stays as it was, and the values read back express that directly. I also leave out whether Apply is enabled after a refusal, since that is a separate question from what happens to the stored band.

@@ -42,6 +42,7 @@
     void handEditedValuesKept();
     void reversedBand_data();
     void reversedBand();
+    void reversedBandInProfile();
     void applyRule_data();
     void applyRule();
     void storesShownPagesInOrder_data();
@@ -167,6 +168,41 @@
     QCOMPARE(ReadSetting(f.store, ProfileKey::MmolTargetHigh), int(storedMmol.High));
 }
 
+void TestOptionsSheetState::reversedBandInProfile()
+{
+    // Only the low boundary was edited by hand; the missing high one reads as its default 120.
+    DialogsFixture f({}, "[Target]\nMGDL_Low=130\n");
+    const TargetRange reversed{130, 120};
+    const TargetRange corrected{130, 140};
+    const QStringList refused{"Low boundary is greater than high boundary - mg/dL target was not changed!  "
+                              "Check low and high boundary settings."};
+    {
+        Sheet sheet(f.settings, f.prompter, f.Refresh());
+        sheet.ShowPage(Sheet::TargetPage);
+        QCOMPARE(sheet.Target().ShownMgdl(), reversed);
+        QVERIFY(!sheet.IsApplyEnabled());
+        // OK without a change stores the page all the same, so the band is refused.
+        sheet.StoreShownPages();
+    }
+    QCOMPARE(f.prompter.Texts(), refused);
+    QCOMPARE(f.prompter.messages.front().icon, PromptIcon::Warning);
+    QCOMPARE(f.refreshes, 1);
+    QCOMPARE(ReadSetting(f.store, ProfileKey::MgdlTargetLow), 130);
+    QCOMPARE(ReadSetting(f.store, ProfileKey::MgdlTargetHigh), 120);
+
+    // The sheet can put the band right, without a further message.
+    Sheet reopened(f.settings, f.prompter, f.Refresh());
+    reopened.ShowPage(Sheet::TargetPage);
+    QCOMPARE(reopened.Target().ShownMgdl(), reversed);
+    reopened.Target().SetShownMgdl(corrected);
+    reopened.StoreShownPages();
+    QCOMPARE(f.prompter.Texts(), refused);
+    QCOMPARE(f.refreshes, 2);
+    QCOMPARE(f.settings.GetMgdlTarget(), corrected);
+    QCOMPARE(ReadSetting(f.store, ProfileKey::MgdlTargetLow), 130);
+    QCOMPARE(ReadSetting(f.store, ProfileKey::MgdlTargetHigh), 140);
+}
+
 void TestOptionsSheetState::applyRule_data()
 {
     // Steps: "portN" chooses COM N+1, "printN", "unitN" (Unit Display Format),
